The MD5, AES and gunzip checks only succeed on small inputs. The hashed texts fit into one MD5 block, the AES vector carries 16 bytes of data, and the text unpacked right at the size cap is 1000 equal letters of which only the length is compared. A mistake in carrying state from one block or buffer to the next could therefore pass. Please cover longer inputs for these three groups: published multi-block MD5 and AES results, a file and a packed text of a few hundred kilobytes, and data ending inside an AES block. The existing checks must stay.

The MD5 test hashes the empty string, "abc" and "message digest", and its file "/f" holds the 43-character fox sentence. MD5 works on 64-byte blocks and needs at least 9 bytes for its padding and length, so a message of up to 55 bytes ends in the first block. All of these inputs stay below that limit. Nothing here shows that the state survives from one block to the next, or that md5HashOfFilePath joins several reads correctly.

The AES part is slightly better placed. The expected ciphertext already has a second block, because the full padding block is chained to the data block before it. Still, the data itself is only 16 bytes, so the second block always decrypts to padding and is stripped. No check returns plaintext from a later block, and none has data that ends part-way through a block after a complete one.

In the gunzip cap test, the success case inflates 1000 copies of 'a' and looks only at size(). A result of the right length with wrong content would pass. A text that small also probably fits into whatever output buffer the inflater uses, so it says little about how the pieces are put together or how the cap is counted across them.

For MD5 I take two more RFC 1321 vectors. The 62-character alphabet and digits message leaves no room for the padding in its first block, and the 80-digit message passes the block boundary with its own data. They must give d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a. I prefer published values to results copied from the program, since copied results would only confirm what it does now. The 80 digits also go through a file, so the file variant is held to a published value too.

For large inputs I need a text whose content reveals mistakes. A long run of one letter is easy to write, but it hides swapped or repeated pieces of equal length. A small helper, numberedLines, joins the decimal numbers from 0 upwards, each followed by a newline, so a count of 3 gives "0\n1\n2\n". With 40000 lines the text has 228890 bytes and no line occurs twice. There is no published digest for it, so I compare the file digest with the string digest and also require 32 characters, because two empty results would otherwise agree.

For AES I use all four blocks of the same NIST example, with the key and IV that the test already has. The 64 bytes of data must give 80 bytes of output, the first 64 of which are the published ciphertext, and decryption must return all 64 bytes. I leave the final padding block to the round trip, because the NIST example itself has no padding. The first 45 of those bytes are the second case. They need 3 padding bytes and give 48 bytes of output. In CBC a block depends only on the data up to its own end, so the first 32 bytes of output must equal those of the longer run.

A concrete fault shows the difference. Suppose an inflater wrote its second output buffer over the first but kept a correct total. If 1000 letters fit into one buffer, the present size check passes. The numbered text would come back with altered content, and comparing the whole string fails. I use lines.size() as the cap, which must succeed just as 1000 does for the 1000 letters, and lines.size() - 1, which must give no value just as 999 does. That pins the boundary on a text that probably takes several steps to inflate.

The new expectations rest on published vectors, on the properties of CBC and PKCS#7, or on the cap rule that the neighbouring checks already state. The existing assertions keep their inputs and values. The one point still to be checked is the time for the larger file and text, and at under a quarter of a megabyte I expect it to be negligible.

@@ -42,12 +42,34 @@
 // because the IV used below starts with 00.
 std::string asKey(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Gives "0\n1\n2\n" and so on. No line occurs twice, so a piece that is lost, repeated or moved
+// changes the text; a long run of one letter would hide that.
+std::string numberedLines(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += std::to_string(i) + '\n';
+  return s;
+}
+
 
 TEST(MVUtilityDataTest, Md5KnownVectors) {
   EXPECT_EQ(M::md5HashOfString(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(M::md5HashOfString("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(M::md5HashOfString("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  // Two more vectors of RFC 1321 that need a second 64-byte block: 62 characters leave no room for
+  // the padding, and 80 characters pass the boundary themselves.
+  EXPECT_EQ(M::md5HashOfString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  const std::string digits = "1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890";
+  EXPECT_EQ(M::md5HashOfString(digits), "57edf4a22be3c955ac49da2e2107b67a");
   test::TempRoot root;
+  root.writeFile("/digits", digits);
+  EXPECT_EQ(M::md5HashOfFilePath(root.at("/digits")), "57edf4a22be3c955ac49da2e2107b67a");
+  // A file of 228890 bytes hashes like the same text in memory.
+  const std::string lines = numberedLines(40000);
+  root.writeFile("/lines", lines);
+  EXPECT_EQ(M::md5HashOfString(lines).size(), 32u);
+  EXPECT_EQ(M::md5HashOfFilePath(root.at("/lines")), M::md5HashOfString(lines));
   root.writeFile("/f", "The quick brown fox jumps over the lazy dog");
   root.writeFile("/empty", "");
   EXPECT_EQ(M::md5HashOfFilePath(root.at("/f")), "9e107d9d372bb6826bd81d3542a419d6");
@@ -69,6 +91,25 @@
   EXPECT_EQ(toHex(*enc), "7649abac8119b246cee98e9b12e9197d8964e0b149c10b7b682e6e39aaeb731c");
   // Operation 1 decrypts and strips the padding, giving back the original 16 bytes.
   EXPECT_EQ(M::AES128Operation(1, *enc, asKey(key), asKey(iv)), plain);
+
+  // All four blocks of the same NIST example, followed by the padding block.
+  const Bytes longPlain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                  "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  auto longEnc = M::AES128Operation(0, longPlain, asKey(key), asKey(iv));
+  ASSERT_TRUE(longEnc);
+  ASSERT_EQ(longEnc->size(), 80u);
+  EXPECT_EQ(toHex(Bytes(longEnc->begin(), longEnc->begin() + 64)),
+            "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+            "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+  EXPECT_EQ(M::AES128Operation(1, *longEnc, asKey(key), asKey(iv)), longPlain);
+  // 45 bytes end inside the third block and take 3 bytes of padding. The two full blocks before it
+  // come out as above.
+  const Bytes partPlain(longPlain.begin(), longPlain.begin() + 45);
+  auto partEnc = M::AES128Operation(0, partPlain, asKey(key), asKey(iv));
+  ASSERT_TRUE(partEnc);
+  ASSERT_EQ(partEnc->size(), 48u);
+  EXPECT_EQ(Bytes(partEnc->begin(), partEnc->begin() + 32), Bytes(longEnc->begin(), longEnc->begin() + 32));
+  EXPECT_EQ(M::AES128Operation(1, *partEnc, asKey(key), asKey(iv)), partPlain);
 
   // Text keys are cut or zero-padded to 16 bytes; no IV means zeros.
   const Bytes msg = {'h', 'e', 'l', 'l', 'o'};
@@ -116,6 +157,11 @@
   const std::string small = gzipBase64(std::string(1000, 'a'));
   EXPECT_EQ(M::decompressedStringFromString(small, 1000)->size(), 1000u);  // exactly the cap is fine
   EXPECT_FALSE(M::decompressedStringFromString(small, 999));
+  // The same limits for a text of 228890 bytes, which must also come back unchanged.
+  const std::string lines = numberedLines(40000);
+  const std::string packedLines = gzipBase64(lines);
+  EXPECT_EQ(M::decompressedStringFromString(packedLines, lines.size()), lines);
+  EXPECT_FALSE(M::decompressedStringFromString(packedLines, lines.size() - 1));
 }
 
 TEST(MVUtilityDataTest, JsonAndBase64Texts) {
